In builds without the heightmap writers, saving the grid does not treat an output path as the writers do. A path that is a symlink has the link replaced and the file behind it left stale, an older file's permissions are lost, and a FIFO or device can be replaced. Please make the plain save write to the linked file, keep its permissions and refuse anything that is not a regular file. The clash check should also recognise not-yet-existing files through links and "./", and report a log or plug-in that is the save's temporary file.

GridFile.h says that SaveGrid writes its files as the generator writes its own, keeping the permissions of the ones it replaces, and that OutputClash sees files as the same however they are spelled, links and "./" included. Main.cpp relies on both, because it calls OutputClash with the run's paths and later calls SaveGrid. In builds where FRACTAL_HOST_HEIGHTMAP_FORMATS is off, the code keeps only part of these promises.

The first cause is in SaveRawArray. It builds target directly from path, derives the temporary name from it and renames the temporary file over target. A rename acts on the directory entry and does not follow a symlink there. Suppose out/terrain.raw is a link to ../data/terrain.raw. Today the heights go to out/.terrain.raw.tmp, and the rename then puts a regular file where the link was. The save reports success, but data/terrain.raw still holds the old grid.

The second cause is that nothing examines the older file. The new file has whatever permissions the ofstream gave the temporary file, so a grid file with mode 0640 comes out with the process's default mode. The type of the target is not looked at either. If target is a FIFO in a writable directory, the rename replaces the FIFO with a regular file, although whoever set it up certainly did not ask for that.

The third cause is in SameFile. The equivalent call settles paths that exist, but for a file yet to be made everything depends on weakly_canonical. That function canonicalises only the leading part that exists, and a dangling symlink does not count as existing, so the link's own name stays in the result. A log that links to a grid file which does not exist yet is therefore taken for a different file.

The same function has a subtler problem with bare names. Take a working directory /work, a grid path x.raw and a log path ./x.raw, with neither file there yet. For x.raw no leading component exists, so weakly_canonical returns the relative path x.raw. For ./x.raw the dot exists, so the result is /work/x.raw. The two compare unequal and OutputClash reports no clash. The comment above the comparison says that "./" is normalised, but this case escapes it.

All of these come down to not settling which file a path names before acting on it, so I want one function that does this for both the save and the comparison. FollowLinks reads the symlinks of the last component until it reaches something that is not a link, whether or not that exists. A relative link is resolved against the directory that holds it. An absolute link needs no special case, because operator/ on a path discards the left side when the right side is absolute.

I considered calling canonical or weakly_canonical in the save instead. The first fails for files that do not exist yet, and the second leaves a dangling link unresolved, which is exactly the case that matters for a first run. Using OutputTarget is not an option either, since it belongs to the heightmap writers that these builds leave out. A small loop over symlink_status and read_symlink needs only the standard library that the file already includes.

The loop needs an end, because links can point at each other. I allow 40 links, the number Linux follows, and then set too_many_symbolic_link_levels. A chain of exactly 40 links still resolves, because the path is examined once more after the last one is followed. With two links naming each other, the save now returns false with the system's text for that error instead of replacing one of the links.

For the comparison, CanonicalFile follows the links, makes the path absolute and only then calls weakly_canonical. In the /work example both spellings become /work/x.raw, so the clash is reported. If log.txt is a dangling link to x.raw, it ends at the same path as well. When a path cannot be resolved, the result is nullopt and SameFile answers false, as it does today when weakly_canonical fails. The equivalent call stays first, because only it recognises hard links.

In SaveRawArray the target becomes the result of FollowLinks, and status is taken of it before anything is written. An existing target that is not a regular file is refused with the reason "it is not a regular file". If the file is there but cannot be examined, status reports an unknown type together with an error, and then the system's text is the more honest reason. In the example above, target becomes out/../data/terrain.raw, so the temporary file sits in the data directory and the rename still stays within one file system.

Permissions go onto the temporary file before the rename. Doing it afterwards would leave a moment in which the new file has the wrong mode, and a failure at that point could no longer leave the older file as it was. If setting them fails, the save fails and the temporary file is removed, just as for a failed rename. One detail is easy to miss: status also sets its error code when the file does not exist, so the code has to be cleared before it is reused. Otherwise a failed open would carry a reason left over from the earlier check.

The temporary file itself also belongs in the clash check. For a grid path terrain.raw the save truncates .terrain.raw.tmp and then renames it away. A log of that name would lose its contents and end up as the grid file, yet OutputClash currently compares only the grid path and the log in these builds. I add it to written as "-o's temporary file", so the existing loop finds the clash and words the message. The name has to come from one helper, TemporaryBeside, so that the check and the save cannot drift apart. If the links of the grid path do not resolve, there is no temporary file to list, because the save refuses that path.

The text "cannot write 'path'" remains the start of every failure from SaveRawArray, with a colon and a reason where one is known. A missing directory still gives only that text, because the stream does not say why it failed. The byte order and layout of the array do not change. Callers will notice that links survive, that modes are kept, that FIFOs and devices are refused, and that OutputClash returns a message in a few cases where it was empty.

Tests for the plain build should save through a link to an existing file and through a dangling one, and check that the link is still a link and the data is behind it. Others should save over a file with an unusual mode and compare the mode afterwards, and save onto a FIFO and find it still there. For OutputClash, the cases to pin down are x.raw against ./x.raw before either exists, a log that is a dangling link to the grid file, and a log named like the temporary file. A pair of links pointing at each other should make the save return false rather than hang.

@@ -3,9 +3,10 @@
  * plug-in. SaveGrid refuses a grid whose heights do not fill its reported size. It then either
  * hands the grid to the heightmap writers through a set of pending outputs committed together, or,
  * in builds without the writers, writes the raw float array to a hidden temporary file and renames
- * it over the target. OutputClash compares every file the run writes against the plug-in and
- * against the files listed before it, through SameFile, which sees through links and differently
- * spelled paths.
+ * it over the target: the file the path names once its symlinks are followed, whose permissions
+ * the new one keeps. OutputClash compares every file the run writes, that temporary file included,
+ * against the plug-in and against the files listed before it, through SameFile, which sees through
+ * links and differently spelled paths, also for files yet to be made.
  */
 #include "GridFile.h"
 
@@ -25,6 +26,25 @@
 
 namespace fractal::host {
 namespace {
+
+// The file that path names once the symlinks of its last component are followed, whether or not
+// that file exists yet. Sets error for a link that cannot be read and for links that never end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMostLinks = 40;
+  error.clear();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 #if FRACTAL_HOST_HEIGHTMAP_FORMATS
 
@@ -66,9 +86,37 @@
 
 #else
 
+// The hidden file that holds the heights until they are complete. It sits in the target's own
+// directory, so the rename never crosses file systems. For out/terrain.raw it is
+// out/.terrain.raw.tmp.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".tmp");
+}
+
+// The message for a path that cannot be written; reason is empty when none is known.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "'" + (reason.empty() ? std::string() : ": " + reason);
+}
+
 // Where the writers are not built: the plain array, written beside the file
-// and renamed over it once complete.
+// and renamed over it once complete. Symlinks stay, and the file they lead to
+// is replaced; an older file hands its permissions to the new one.
 bool SaveRawArray(const std::string& path, const Grid& grid, std::string& error) {
+  // The target is settled before anything is written, so a refused path leaves every file as it
+  // was.
+  std::error_code failure;
+  const std::filesystem::path target = FollowLinks(path, failure);
+  if (failure) {
+    error = CannotWrite(path, failure.message());
+    return false;
+  }
+  const std::filesystem::file_status older = std::filesystem::status(target, failure);
+  const bool replaces = std::filesystem::exists(older);
+  if (replaces && !std::filesystem::is_regular_file(older)) {
+    // failure is set when something is there but cannot be examined.
+    error = CannotWrite(path, failure ? failure.message() : "it is not a regular file");
+    return false;
+  }
   // Each float's bit pattern is emitted least significant byte first, so the file is little-endian
   // whatever the machine's byte order. For example, 1.0f (bits 0x3F800000) becomes the bytes 00 00
   // 80 3F.
@@ -79,29 +127,44 @@
     std::memcpy(&bits, &height, sizeof bits);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(bits >> shift));
   }
-  const std::filesystem::path target(path);
-  // The temporary file sits in the target's own directory, so the rename never crosses file
-  // systems. For out/terrain.raw it is out/.terrain.raw.tmp.
-  const std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+  const std::filesystem::path temporary = TemporaryBeside(target);
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   if (file) {
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
   }
-  std::error_code renameError;
-  // The rename happens only after the stream was written and closed without error. A failed write
-  // or rename removes the temporary file and leaves any older target as it was.
-  if (file) std::filesystem::rename(temporary, target, renameError);
-  if (!file || renameError) {
+  // status above leaves an error behind for a target that does not exist yet.
+  failure.clear();
+  // The rename happens only after the stream was written and closed without error and the older
+  // file's permissions were taken over. A failure in any of these steps removes the temporary file
+  // and leaves any older target as it was.
+  if (file && replaces) std::filesystem::permissions(temporary, older.permissions(), failure);
+  if (file && !failure) std::filesystem::rename(temporary, target, failure);
+  if (!file || failure) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    error = "cannot write '" + path + "'" + (renameError ? ": " + renameError.message() : std::string());
+    error = CannotWrite(path, failure ? failure.message() : std::string());
     return false;
   }
   return true;
 }
 
 #endif
+
+// The one spelling of the file that path names, existing or not: absolute, its links followed, "./"
+// and ".." normalised. nullopt when the path cannot be resolved.
+std::optional<std::filesystem::path> CanonicalFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = FollowLinks(path, error);
+  if (error) return std::nullopt;
+  // weakly_canonical would leave the bare name of a file yet to be made relative, but turn the same
+  // name after "./" into an absolute path.
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
 
 // True when both paths name one file, existing or not.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -115,14 +178,12 @@
   }
 #endif
   std::error_code error;
-  // equivalent settles paths that exist, links included. For a file yet to be made,
-  // weakly_canonical resolves the part that exists and normalises "./" and "..", and the two
-  // results are compared as paths.
+  // equivalent settles paths that exist, hard links included. A file yet to be made is known only
+  // by where it will be, so the canonical paths are compared.
   if (std::filesystem::equivalent(a, b, error)) return true;
-  const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
-  if (error) return false;
-  const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
-  return !error && first == second;
+  const std::optional<std::filesystem::path> first = CanonicalFile(a);
+  const std::optional<std::filesystem::path> second = CanonicalFile(b);
+  return first && second && *first == *second;
 }
 
 }  // namespace
@@ -140,6 +201,12 @@
   if (format && fractal::heightmaps::FormatHasSidecar(*format)) {
     written.push_back({"-o's sidecar", fractal::heightmaps::SidecarPath(gridPath)});
   }
+#else
+  // SaveRawArray overwrites its temporary file and renames it away, whatever the file held before.
+  // It refuses a path whose links do not resolve, which then has no temporary file.
+  std::error_code error;
+  const std::filesystem::path target = FollowLinks(gridPath, error);
+  if (!error) written.push_back({"-o's temporary file", TemporaryBeside(target).string()});
 #endif
   if (!logPath.empty()) written.push_back({"--log", logPath});
   // Each file is checked against the plug-in, then against every file before it. Each pair is thus
